A gateway host written as a bracketed IPv6 literal, such as `[::1]`, cannot be used today. The brackets reach the resolver as part of a host name, so the request ends as a Network failure although the address is valid. That bracketed form is how URLs write IPv6 addresses, so it is easily carried over into a gateway setting. Please accept it and yield the address inside the brackets with the given port. Bracketed text that is no IPv6 address must still fail as Network, without a name lookup. Hosts without brackets must resolve as they do now.

`resolve_gateway_host` copies the host into `name` and tries it as a dotted IPv4 address with `inet_pton`. If that does not match, it hands the same string to `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. A bare IPv6 literal already works this way, because `getaddrinfo` recognises numeric addresses itself. A bracketed one does not: brackets are URL syntax, not address syntax, so neither call reads the string as an address.

Take the host `[::1]` with port 443. Under the present lines, `name` is `[::1]`, `inet_pton` for `AF_INET` does not return 1, and `getaddrinfo` treats the text as a host name. No such name exists, so the result is `ApiErrorKind::Network`. The caller cannot tell this from a gateway that is really unreachable, and the resolver may have sent a pointless query on the way. `send_gateway_request` passes `client.host` straight into this function, so nothing between that call and this function takes the brackets off.

I want to split the host once, at the top of the function, into the text to look up and a flag saying whether it was bracketed. A small `HostQuery` with a `parse_host` helper does that. For `[::1]` it gives `name` as `::1` and `ipv6_literal` as true. The flag matters as much as the stripped text, because brackets are a statement about what is inside them, and the later steps have to hold the host to it.

The first such step is the IPv4 shortcut. If I only stripped the brackets, `[127.0.0.1]` would become `127.0.0.1`, pass `inet_pton`, and be accepted as an IPv4 address. That form is not valid, and it fails today. So the shortcut has to be skipped when `ipv6_literal` is set. The host then goes on to `getaddrinfo` with the family limited to `AF_INET6`, which refuses an IPv4 literal, and the result is still `Network`.

The second step is the lookup itself. For a bracketed host I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The flag makes `getaddrinfo` parse the text as an address and fail otherwise, without asking any name service. Without it, a bracketed host name would lose its brackets and then be resolved as an ordinary name, which would quietly accept a host that is malformed. Hosts without brackets keep `AF_UNSPEC` and no flags, so their lookup is the same call with the same hints as before.

The obvious alternative is a second `inet_pton` call for `AF_INET6` next to the IPv4 one, filling a `sockaddr_in6` by hand. That mirrors the existing shortcut, but `inet_pton` does not accept a zone suffix, which a link-local address needs in order to be connected to. I would then have to split the zone off and translate the interface name myself. `getaddrinfo` does this already and puts the result in `sin6_scope_id`. The loop copies the whole `sockaddr_in6` before it sets `sin6_port`, so the scope survives, and I note that beside the copy because a field-by-field version would lose it.

For `[::1]` and port 443 the new lines therefore ask `getaddrinfo` for `::1` as a numeric IPv6 host. The answer is an `AF_INET6` entry, which passes the length check, is copied, and gets port 443 in network byte order. The caller receives the loopback address instead of `Network`. I keep `Network` for bracketed text that is not an address, rather than reaching for `InvalidAddress`, because the declared contract of this function is that a failure is `Network`.

Some malformed inputs need a decision. A host with only one of the two brackets, such as `[::1`, is not unwrapped; it goes to the resolver as it stands, exactly as now. The same holds for `[]`, since there is nothing inside to parse, and the size check in `parse_host` also keeps `front` and `back` from being called on an empty host. The comment above the IPv4 shortcut speaks of address literals in general. It should now say that it means a dotted IPv4 host, because a bracketed literal does pass through `getaddrinfo`.

A test should pin that `[::1]` with a port yields an `AF_INET6` address equal to `::1`, with that port and a length of `sizeof(sockaddr_in6)`. It should also pin that `[127.0.0.1]` and a bracketed host name both give `Network`, while `127.0.0.1` without brackets still gives the IPv4 address. None of these needs a network. One thing still has to be checked outside this function: the same host string is probably also used for the TLS peer name or the request's host header, and those uses have their own rules about brackets. This change only decides which socket addresses the host stands for.

@@ -3,6 +3,9 @@
  * descriptor. The order of the list is the order of the attempts, so the resolver's preference
  * decides which address is tried first. The connect step is passed in as a callable; the loop
  * itself only decides when to stop and which error to report.
+ *
+ * A host may also be an IPv6 literal in the square brackets that a URL puts around it. Such a
+ * host is read as an IPv6 address and as nothing else, so it never becomes a name lookup.
  */
 #include "gateway_connect.hpp"
 
@@ -22,15 +25,35 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// What to ask the resolver for: the host as given, or the text between its brackets.
+struct HostQuery {
+    std::string name;
+    // True when the host was bracketed: `name` must then be an IPv6 literal.
+    bool ipv6_literal = false;
+};
+
+// Takes off the brackets around an IPv6 literal. A host with only one of the two brackets, or
+// with nothing between them, is no such literal and stays as it is.
+HostQuery parse_host(std::string_view host) {
+    HostQuery query;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        query.ipv6_literal = true;
+    }
+    query.name = std::string(host);
+    return query;
+}
+
 }  // namespace
 
 ApiResult<std::vector<SocketAddress>> resolve_gateway_host(std::string_view host,
                                                            std::uint16_t port) {
-    const std::string name(host);
+    const HostQuery query = parse_host(host);
     std::vector<SocketAddress> addresses;
     in_addr ipv4{};
-    // An address literal needs no lookup, so it returns before the resolver is called.
-    if (inet_pton(AF_INET, name.c_str(), &ipv4) == 1) {
+    // A dotted IPv4 host needs no lookup, so it returns before the resolver is called. In
+    // brackets it is not valid, so it is left for the IPv6-only lookup below to refuse.
+    if (!query.ipv6_literal && inet_pton(AF_INET, query.name.c_str(), &ipv4) == 1) {
         SocketAddress address;
         auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
         in->sin_family = AF_INET;
@@ -45,8 +68,16 @@
     // Without a socket type the resolver may list the same address once per type, and each would
     // be tried again.
     hints.ai_socktype = SOCK_STREAM;
+    if (query.ipv6_literal) {
+        // The resolver only parses the text here: a bracketed name fails instead of being looked
+        // up. Unlike inet_pton it also accepts the zone of a link-local address.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* raw = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0) return ApiErrorKind::Network;
+    if (getaddrinfo(query.name.c_str(), nullptr, &hints, &raw) != 0) {
+        return ApiErrorKind::Network;
+    }
     // Owns the list from here on, so every return below frees it.
     const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
@@ -57,6 +88,7 @@
             std::memcpy(&address.storage, entry->ai_addr, sizeof(sockaddr_in));
             reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof(sockaddr_in6)) {
+            // Copied whole, so the scope id that a literal's zone stands for is kept.
             std::memcpy(&address.storage, entry->ai_addr, sizeof(sockaddr_in6));
             reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
         } else {
